The decode benchmark measures only the secret-list reply, whose generated strings are short and free of characters that JSON must escape. The reply that opens secrets carries the values themselves, often several lines long with quotes in them, and its decode cost is not measured at all. Please have the benchmark also measure opened-secret replies with such values, at the same sizes and with the same time and memory figures. The table should say which reply each row belongs to, and the secret-list replies should stay as they are so their figures remain comparable.

The benchmark exists to show that decoding stays linear in the size of the reply, but it draws that conclusion from one kind of document. `makeReply` takes a count, and the version object it writes holds a date, a principal, the type `kv` and a small number as text. None of those strings contains a quote, a newline or anything else that JSON has to escape. `decode` is tied to `Secrets20221201ListAppSecretsResponse`, so no other reply can go through it.

This leaves out a path that matters. The reader in `base/json_reader.hpp` documents that the view of a string may point into scratch space when the text is escaped, so escaped strings are probably handled at a different cost from plain ones. The service's opened-secret reply is where such strings are likely, because `Secrets20221201OpenSecretVersion` has a `Value` member holding whatever a user stored. If unescaping became slow or memory-hungry, the present table would not show it.

I could simply put escapes into the existing reply, for example into the secret names. That would change the body behind every existing row, so new figures could no longer be set beside old ones, and it would mix the two costs in one number. A separate kind of reply keeps the plain case as the baseline and puts the escaped case next to it. It also exercises a record that really carries a value, instead of an artificial name.

The two replies differ very little as JSON. Both have a `secrets` array at the top, and the entries have the same members, except that the version of an opened secret also has `value`. It is therefore enough to give `makeReply` a flag, `opened`, and write that one key when it is set. A second generator would repeat the whole entry and could drift from the first. The key belongs between `type` and `version`, which matches the field order of the record.

For the value I want text that resembles a small settings file and needs several kinds of escape. `secretValue` builds four lines, each with a tab, a pair of quotes, angle brackets, an ampersand and a newline. For entry 0 the first line is `option_0`, a tab, and then `= "<value 0 & more>"`. That is seven characters to escape per line and 28 per value. The writer documents that it turns the angle brackets and the ampersand into `\u` escapes, so both the short and the long escape forms occur.

Take entry 0 as an example. At present its version object ends with the type `kv` followed by the version `1`. With `opened` false it ends in exactly the same way, because splitting the chained calls into separate statements does not alter what the writer receives. With `opened` true, the four-line value stands between those two members. The plain body therefore stays byte for byte what it is now, and its rows remain comparable with earlier output.

On the decoding side, `decode` becomes a template over the response type. Its body needs nothing else, since both response records name their list `Secrets` and the final check compares only that list's size with the expected count. The failure message on `stderr` is untouched. I leave the check as a count: comparing every value inside the timed section would add work that is not decoding, and whether text is unescaped correctly is a question for the reader's own tests.

Something then has to tie together the row's name, the `opened` flag and the right instantiation of `decode`. A small `Shape` struct with those three members and a constant array of two entries does that. The alternative is an enum with a branch wherever the kind matters, which would spread the pairing over `makeReply`, `peakGrowth` and `main`. With the array, a flag cannot be combined with the wrong record by a slip at a call site. The call through a function pointer happens once per decode of at least a thousand secrets, so it has no visible effect on the timing.

`peakGrowth` must measure the same decode as the timing loop, so it receives the `Shape` and calls `shape.decode` in the child process. Nothing else there changes: the peak is still reset first, and the growth is still the difference between `VmHWM` and the earlier `VmRSS`. The generated body already exists in the parent before the fork, so the longer values count as part of the reply held before decoding, just as the plain body does today.

In `main`, an outer loop goes over the shapes and the existing loop over 1000, 10000 and 40000 secrets runs inside it. Today the table has three rows; it will have six, first the `list` rows and then the `open` ones. Keeping the sizes of one kind together is what lets a reader see whether `ms/decode` grows in step with `bytes`. The round counts of 101, 21 and 7 apply to both kinds, and a failed decode of either still ends the program with status 1.

The visible consequence is a new first column, `reply`, which moves every existing column one place to the right. Anyone who picks columns out of the output by position would have to adjust, though the remaining headings and number formats keep their form. The run also takes more than twice as long, probably, because there are twice as many decodes and the opened bodies are larger. For a benchmark that somebody starts by hand I consider that acceptable, and I see no need for a switch to select a kind.

There is no unit test to extend here, but a run gives some direct checks. The `bytes` figures of the `list` rows should equal those printed before the change, and each `open` row should show more bytes than the `list` row with the same count. Within the `open` rows, `MB/s` and `peak/size` should stay roughly level from one size to the next if the cost is linear. The opening comment also has to mention the second kind of reply, since it currently speaks of secret lists alone.

@@ -1,6 +1,7 @@
-// Decodes generated secret-list replies of growing size and prints the
-// throughput and the memory a decode takes, so that a reader can see the cost
-// stays linear in the size.
+// Decodes generated secret-list and opened-secret replies of growing size and
+// prints the throughput and the memory a decode takes, so that a reader can see
+// the cost stays linear in the size. The opened secrets carry values full of
+// escapes, which the strings of the secret list do without.
 //
 // Time: the median of several decodes in this process. Memory: one decode in
 // a fresh child process, as the growth of its peak resident size over what it
@@ -24,7 +25,16 @@
 
 namespace {
 
-std::string makeReply(int secrets) {
+// The value of the `i`th opened secret: a settings text of several lines, with
+// quotes, tabs and other characters that are escaped in JSON.
+std::string secretValue(int i) {
+    std::string value;
+    for (int line = 0; line < 4; ++line) value += fmt::format("option_{}\t= \"<value {} & more>\"\n", line, i);
+    return value;
+}
+
+// A reply of `secrets` entries; when `opened`, each version carries its value.
+std::string makeReply(int secrets, bool opened) {
     base::JsonWriter w;
     w.beginObject().key("secrets").beginArray();
     for (int i = 0; i < secrets; ++i) {
@@ -37,7 +47,9 @@
         w.key("version").beginObject();
         w.key("created_at").string("2023-04-05T06:07:08Z");
         w.key("created_by").beginObject().key("email").string("dev@example.com").key("name").string("Dev Person").key("type").string("TYPE_USER").endObject();
-        w.key("type").string("kv").key("version").string(std::to_string(i % 17 + 1));
+        w.key("type").string("kv");
+        if (opened) w.key("value").string(secretValue(i));
+        w.key("version").string(std::to_string(i % 17 + 1));
         w.endObject();
         w.endObject();
     }
@@ -45,14 +57,28 @@
     return w.take();
 }
 
+template <class Response>
 bool decode(const std::string& body, int expected) {
-    secrets::Secrets20221201ListAppSecretsResponse out;
+    Response out;
     if (auto res = base::fromJson(body, out); !res) {
         std::fprintf(stderr, "decode failed: %s\n", res.error().message().c_str());
         return false;
     }
     return out.Secrets.size() == static_cast<std::size_t>(expected);
 }
+
+// A kind of reply to measure: its name in the table, whether its versions carry
+// values, and the decode into its record.
+struct Shape {
+    const char* name;
+    bool opened;
+    bool (*decode)(const std::string& body, int expected);
+};
+
+constexpr Shape shapes[] = {
+    {"list", false, decode<secrets::Secrets20221201ListAppSecretsResponse>},
+    {"open", true, decode<secrets::Secrets20221201OpenAppSecretsResponse>},
+};
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char* name) {
@@ -66,7 +92,7 @@
 
 // Peak resident growth of one decode, in bytes, measured in a child so that
 // nothing freed by earlier decodes is reused; -1 when it cannot be measured.
-long peakGrowth(const std::string& body, int expected) {
+long peakGrowth(const Shape& shape, const std::string& body, int expected) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -76,7 +102,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
         const long before = statusKb("VmRSS");
         long growth = -1;
-        if (decode(body, expected)) growth = (statusKb("VmHWM") - before) * 1024;
+        if (shape.decode(body, expected)) growth = (statusKb("VmHWM") - before) * 1024;
         (void)!write(fds[1], &growth, sizeof growth);
         _exit(0);
     }
@@ -91,21 +117,25 @@
 }  // namespace
 
 int main() {
-    std::printf("%10s %12s %12s %10s %12s %10s\n", "secrets", "bytes", "ms/decode", "MB/s", "peak MB", "peak/size");
-    for (int n : {1000, 10000, 40000}) {
-        const std::string body = makeReply(n);
-        const int rounds = n <= 1000 ? 101 : (n <= 10000 ? 21 : 7);
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!decode(body, n)) return 1;
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%5s %10s %12s %12s %10s %12s %10s\n", "reply", "secrets", "bytes", "ms/decode", "MB/s", "peak MB",
+                "peak/size");
+    for (const Shape& shape : shapes) {
+        for (int n : {1000, 10000, 40000}) {
+            const std::string body = makeReply(n, shape.opened);
+            const int rounds = n <= 1000 ? 101 : (n <= 10000 ? 21 : 7);
+            std::vector<double> times;
+            for (int r = 0; r < rounds; ++r) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!shape.decode(body, n)) return 1;
+                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            }
+            std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
+            const double perDecode = times[rounds / 2];
+            const long peak = peakGrowth(shape, body, n);
+            std::printf("%5s %10d %12zu %12.2f %10.1f %12.2f %10.2f\n", shape.name, n, body.size(), perDecode * 1000,
+                        body.size() / perDecode / 1e6, peak / 1e6,
+                        static_cast<double>(peak) / static_cast<double>(body.size()));
         }
-        std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-        const double perDecode = times[rounds / 2];
-        const long peak = peakGrowth(body, n);
-        std::printf("%10d %12zu %12.2f %10.1f %12.2f %10.2f\n", n, body.size(), perDecode * 1000, body.size() / perDecode / 1e6,
-                    peak / 1e6, static_cast<double>(peak) / static_cast<double>(body.size()));
     }
     return 0;
 }
